The messaging tests that record deliveries each spell out the same handler by hand: the full argument list, then a call that stores the token or message id with the sender. One test also keeps a separate list of whole messages, and another counts calls in atomic integers, so it cannot tell which messages arrived. This repetition hides what each test is about. Please have the recording handlers share one definition per event, so that each test states who listens and what they must receive. Existing expectations must hold, and the surviving handler's two messages should be checked by id.

The tests here mostly follow one pattern: declare a `Received`, add a handler that copies the delivery into it, flush, and look at the vectors. The pattern is good, but the middle step is written out in full every time. `first`, `second` and `later` each get a lambda that takes `const void* sender` and `const TokenReceivedEventArgs& args` and calls `Add(args.Token, sender)`. The lambdas for `removed`, `b` and `r` do the same with `args.Message.MessageId`.

The cause is that `Received` knows how to store a delivery but not how to obtain one. Every test has to bridge the two itself, and the bridge is longer than the part that matters. In the multi-handler message test, a reader has to compare three lambdas to find out that they differ only in the object they write to, and that the first one also fills a local `messages` vector.

That `messages` vector is a second symptom. It exists because `Received` keeps only the id, so the one test that compares a whole `FirebaseMessage` builds its own storage and explains in a comment why no lock is needed. That explanation belongs with the recorder, because it holds for any recorder that is filled on the worker and read after `Flush`.

The third symptom is in the test where a handler removes another one and itself. It uses `secondCalls` and `thirdCalls`, two `std::atomic<int>` counters, where the other tests record values. The count says less than a record would. If the third handler were called twice with "one" and never with "two", `thirdCalls` would be 2 and the check would pass. With recorded ids, the vector would be {"one", "one"}, which differs from {"one", "two"}, so the test would fail.

I therefore want the recorder to do its own subscribing. Two small structs derive from `Received`: `ReceivedTokens` and `ReceivedMessages`. Each has a `Subscribe` that adds the handler and returns the `SubscriptionId` from `Messaging`. A test then reads `first.Subscribe()`, and the test that removes a handler reads `const auto gone = removed.Subscribe()`. The returned id matters, because both removal tests pass it to `RemoveMessageReceived`.

I considered one struct with two methods, one for each event. It is shorter, but it lets a test subscribe the same object to both events, which would mix tokens and message ids in one `values` vector. It would also put the whole-message vector on token recorders, where it could never be filled. With two types, the declaration at the top of a test says which event it is about.

I also considered a template over the recorded type, with `values` holding whole `FirebaseMessage` objects. That would do away with the extra vector, but `FirebaseMessage` declares only an equality operator and nothing for printing it. A failed comparison in the message tests would then probably show a dump of bytes instead of "m1" or "launch". Keeping ids in `values` and whole messages next to them keeps failures readable and leaves the present comparisons as they are.

Capturing `this` in place of a local by reference changes nothing about lifetime. Today each lambda holds a reference to a local of the test; afterwards it holds a pointer to the same kind of local. The object must stay at its address while it is subscribed, and since `Received` contains a mutex it can be neither copied nor moved. I want a comment on `ReceivedTokens` to state the rule, because the capture is no longer visible in the test body.

Thread safety also stays as it is. `Add` is still what stores the value and the sender, and `messages.push_back` still runs right after it inside the handler, on the worker. Nothing reads `messages` before `Flush` returns. In the removal test, the atomic counters give way to vectors filled through `Add`, and they are read only after the test's own `Flush`, which is the arrangement the other recording tests already rely on.

For the multi-handler test, take the two messages "m1" and "m2". Under the present lines, the first lambda puts "m1" and "m2" into `a.values` and the two full messages into the local vector, whose size is checked to be 2 and whose first element is compared with `Message("m1")`. Under the new lines, `a.messages` holds the same two objects and gets the same two checks. `removed` is still unsubscribed before either message is sent, so it records nothing. The order of subscription stays `a`, `removed`, `b`.

In the failing-handler test, the first handler must remain a hand-written lambda, since its body is the subject of the test: it removes the second handler and itself, flushes from the worker, and throws. Only the two passive handlers become recorders. With "one" and "two" queued, the expectation for the second handler goes from a count of 0 to an empty `values`, which says the same thing. The third goes from a count of 2 to exactly {"one", "two"}. The multi-handler test already expects messages in the order they are sent, so this asks nothing new of the service.

That test needs some renaming. `first` and `second` are currently the subscription ids, and `second` is the natural name for the second recorder. I make the ids `firstId` and `secondId`, still initialised to 0 and still declared ahead of the lambda that captures them by reference. The comments there have to follow: the ids now come from `Subscribe` or from `AddMessageReceived`, and the second handler "records nothing" instead of having a count that stays 0.

A `using` for `SubscriptionId` joins the existing ones, since the type now appears in both recorders as well as in the removal test, which currently qualifies it in full. No include is needed: the recorders use only `Messaging`, its argument types and `std::vector`, and all of them are already in use here.

Nothing outside the tests is affected, and no check should get weaker. What deserves a careful look is that each recorder is subscribed at the same point as the lambda it replaces. That matters most in the token test, where `second` must subscribe after the first `Flush` to count as a late subscriber, and in the held-message test, where `r` must subscribe only after "launch" has been sent and flushed. Both orders are kept, so a late subscriber and a held message are still what those tests exercise.

@@ -31,6 +31,7 @@
 using platform::firebase::LogLevel;
 using platform::firebase::MessageReceivedEventArgs;
 using platform::firebase::Messaging;
+using platform::firebase::SubscriptionId;
 using platform::firebase::TokenReceivedEventArgs;
 using ::testing::HasSubstr;
 
@@ -68,6 +69,31 @@
     }
 };
 
+// Records what one TokenReceived handler is given: the tokens are in values. The handler points at
+// this object, so the object has to stay alive until its last delivery is over. The mutex in
+// Received already keeps it from being copied or moved away.
+struct ReceivedTokens : Received {
+    SubscriptionId Subscribe() {
+        return Messaging::AddTokenReceived(
+            [this](const void* sender, const TokenReceivedEventArgs& args) { Add(args.Token, sender); });
+    }
+};
+
+// Records what one MessageReceived handler is given: the message ids are in values, which keeps a
+// failed comparison readable, and the whole messages are in messages. The object has to stay alive
+// as long as a ReceivedTokens does.
+struct ReceivedMessages : Received {
+    // Needs no lock of its own: only the worker adds to it, and the tests read it after Flush.
+    std::vector<FirebaseMessage> messages;
+
+    SubscriptionId Subscribe() {
+        return Messaging::AddMessageReceived([this](const void* sender, const MessageReceivedEventArgs& args) {
+            Add(args.Message.MessageId, sender);
+            messages.push_back(args.Message);
+        });
+    }
+};
+
 // Only the id differs between messages, so a comparison of whole messages also checks that sender
 // and data arrive unchanged.
 FirebaseMessage Message(std::string id) {
@@ -75,14 +101,12 @@
 }
 
 TEST_F(MessagingTest, TokenIsIssuedOnceDeliveredFromTheWorkerAndNeverLogged) {
-    Received first, second;
-    Messaging::AddTokenReceived(
-        [&](const void* sender, const TokenReceivedEventArgs& args) { first.Add(args.Token, sender); });
+    ReceivedTokens first, second;
+    first.Subscribe();
     // Waits until the first handler has its token, so the second one below is added after the
     // token was issued.
     Messaging::Flush();
-    Messaging::AddTokenReceived(
-        [&](const void* sender, const TokenReceivedEventArgs& args) { second.Add(args.Token, sender); });
+    second.Subscribe();
     Messaging::Flush();
 
     // One delivery per handler: adding the second did not send the token to the first again.
@@ -105,9 +129,8 @@
 
     // A fresh service after a shutdown has a fresh token.
     Messaging::Shutdown();
-    Received later;
-    Messaging::AddTokenReceived(
-        [&](const void* sender, const TokenReceivedEventArgs& args) { later.Add(args.Token, sender); });
+    ReceivedTokens later;
+    later.Subscribe();
     Messaging::Flush();
     ASSERT_EQ(later.values.size(), 1u);
     // The shutdown above discarded the old token, so the restarted service must issue a different
@@ -116,17 +139,10 @@
 }
 
 TEST_F(MessagingTest, MessageReachesEveryHandlerOnTheWorkerExceptRemovedOnes) {
-    Received a, b, removed;
-    std::vector<FirebaseMessage> messages;
-    Messaging::AddMessageReceived([&](const void* sender, const MessageReceivedEventArgs& args) {
-        a.Add(args.Message.MessageId, sender);
-        // Needs no lock of its own: only the worker adds to it, and the test reads it after Flush.
-        messages.push_back(args.Message);
-    });
-    const auto gone = Messaging::AddMessageReceived(
-        [&](const void* sender, const MessageReceivedEventArgs& args) { removed.Add(args.Message.MessageId, sender); });
-    Messaging::AddMessageReceived(
-        [&](const void* sender, const MessageReceivedEventArgs& args) { b.Add(args.Message.MessageId, sender); });
+    ReceivedMessages a, b, removed;
+    a.Subscribe();
+    const auto gone = removed.Subscribe();
+    b.Subscribe();
     // Removing an id reports true the first time and false once it is gone. Both calls come before
     // the messages, so this handler must see neither.
     EXPECT_TRUE(Messaging::RemoveMessageReceived(gone));
@@ -143,17 +159,16 @@
     // The second call to b ran on the same thread as the first call to a, so one worker serves
     // both handlers and both messages.
     EXPECT_EQ(b.threads[1], a.threads[0]);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], Message("m1"));
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_EQ(a.messages[0], Message("m1"));
 }
 
 TEST_F(MessagingTest, MessageWithNobodyListeningWaitsForTheFirstHandler) {
     Messaging::SimulateIncomingMessage(Message("launch"));
     // Returns although nobody has taken the message; it stays held until a handler is added.
     Messaging::Flush();
-    Received r;
-    Messaging::AddMessageReceived(
-        [&](const void* sender, const MessageReceivedEventArgs& args) { r.Add(args.Message.MessageId, sender); });
+    ReceivedMessages r;
+    r.Subscribe();
     Messaging::Flush();
     EXPECT_EQ(r.values, std::vector<std::string>{"launch"});
 }
@@ -178,29 +193,29 @@
 }
 
 TEST_F(MessagingTest, HandlerMayRemoveAnotherOrItselfAndAFailingOneStopsNoOther) {
-    std::atomic<int> secondCalls{0};
-    std::atomic<int> thirdCalls{0};
-    // Declared ahead of the handlers and captured by reference, because a handler needs ids that
-    // are known only after Add returns. Both are set before the first message is sent.
-    platform::firebase::SubscriptionId second = 0, first = 0;
-    first = Messaging::AddMessageReceived([&](const void*, const MessageReceivedEventArgs&) {
+    ReceivedMessages second, third;
+    // Declared ahead of the first handler and captured by reference, because it needs ids that are
+    // known only after AddMessageReceived or Subscribe returns. Both are set before the first
+    // message is sent.
+    SubscriptionId firstId = 0, secondId = 0;
+    firstId = Messaging::AddMessageReceived([&](const void*, const MessageReceivedEventArgs&) {
         // Takes effect within the delivery in progress: second is next in line for "one" but is no
-        // longer called, so its count stays 0.
-        Messaging::RemoveMessageReceived(second);
-        Messaging::RemoveMessageReceived(first);
+        // longer called, so it records nothing.
+        Messaging::RemoveMessageReceived(secondId);
+        Messaging::RemoveMessageReceived(firstId);
         Messaging::Flush();  // from the worker: must return, not wait for itself
         // Only "one" reaches this handler, since it has removed itself by then. That is why one
         // error is expected for two messages, while the third handler still gets both.
         throw std::runtime_error("handler failed");
     });
-    second = Messaging::AddMessageReceived([&](const void*, const MessageReceivedEventArgs&) { ++secondCalls; });
-    Messaging::AddMessageReceived([&](const void*, const MessageReceivedEventArgs&) { ++thirdCalls; });
+    secondId = second.Subscribe();
+    third.Subscribe();
 
     Messaging::SimulateIncomingMessage(Message("one"));
     Messaging::SimulateIncomingMessage(Message("two"));
     Messaging::Flush();
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(thirdCalls, 2);
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(third.values, (std::vector<std::string>{"one", "two"}));
     const auto errors = CapturedAt(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("handler failed"));
